When info, decode, encode or check cannot load the filter module and --module was not given, the error does not say how the module was chosen. Say whether $TGAFILTER_MODULE or the default chose it, and which path, so a forgotten setting is easy to spot.

When the module does not load, run prints "cannot load the filter module: " followed by module.Status().message and returns kExitSomeFailed. The path itself comes from ChosenModulePath, which takes --module first, then $TGAFILTER_MODULE, then the module beside the tool. That choice is not passed on to the user by this code. Someone who gave --module knows where the path came from, but someone with an old $TGAFILTER_MODULE in the shell has no hint that the variable overrode the default.

I keep the existing line as it is and print a second one when line.modulePath is empty. To tell the two remaining sources apart, I compare the result of ChosenModulePath with DefaultFilterModulePath. Reading the variable here with getenv would repeat the lookup rule, including what an empty value means and how Windows encodes the path, and the two copies could drift apart. The comparison relies on ChosenModulePath falling back to DefaultFilterModulePath, which its description suggests but which still has to be checked.

Take $TGAFILTER_MODULE set to /old/libtgafilter.so, a file that does not exist, and no --module. Today the user gets only the "cannot load the filter module: " line with the status message. With the change, a second line reads "tgatool: $TGAFILTER_MODULE chose /old/libtgafilter.so; unset it or give --module to use another". With the variable unset and the default module missing, the second line instead names the default path and mentions both ways to choose another. With --module /missing.so, the output stays at the one line.

If the variable holds exactly the default path, the message calls it the default, which is still accurate about the file that was tried. The version command returns through PrintVersions before the load check, so its output is unaffected, and the exit status of a failed load remains kExitSomeFailed. A test should pin down the three sources: the variable, the default, and --module with no second line.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Says what chose the module when the command line did not, for a load that failed: a
+// $TGAFILTER_MODULE left set in the shell is easily forgotten. "" when --module was given.
+std::string ModuleChoice(const std::string& moduleOption) {
+    if (!moduleOption.empty()) return "";
+    const std::string chosen = ChosenModulePath(moduleOption);
+    // Without --module, only the environment can lead away from the default.
+    if (chosen != DefaultFilterModulePath()) {
+        return "$TGAFILTER_MODULE chose " + chosen + "; unset it or give --module to use another";
+    }
+    return "tried the default module, " + chosen +
+           "; --module or $TGAFILTER_MODULE can name another";
+}
+
 // A line the parser has accepted becomes an exit status here. The module lives as long as this
 // call, so each command uses it by reference and must finish with it before returning.
 int run(const CommandLine& line, Console& console) {
@@ -26,6 +39,8 @@
     if (line.command == Command::Version) return PrintVersions(module, console);
     if (!module.Loaded()) {
         console.Line("cannot load the filter module: " + module.Status().message);
+        const std::string choice = ModuleChoice(line.modulePath);
+        if (!choice.empty()) console.Line(choice);
         return kExitSomeFailed;
     }
     switch (line.command) {
